The tests for the transform tweens barely touch the options these shortcuts take. Snapping is checked for DOMove alone, on a single frame, although the other moves, punches, position shakes and the rect transform tweens accept it too. Position shakes are checked only with fade-out on, so a shake that ignores the option would go unnoticed, and so would a broken single-number strength. Please cover snapping on those shortcuts, on every frame for transform positions, a position shake without fade-out, and one with a uniform strength. Existing guarantees must stay checked.

The snapping test claims in its name that every write is rounded, but it moves one object with DOMove, steps 20 frames at once and looks at the result a single time. The 19 frames before that are never examined. A tween that rounded only some of its writes could pass, as long as the position on frame 20 happened to be whole.

The wider gap is the choice of shortcut. The snapping parameter also exists on the single-axis world moves, the local moves, the position punch, the position shake and the four rect transform tweens. Each of these functions has to pass the flag on by itself, so a forgotten argument in one of them is an easy mistake to make. DOMove working says nothing about DOLocalMoveY working.

For the moves I use a table of cases, each with a name, a function that makes the tween and the position expected after a third of the way. The test of move targets probably has the same shape, so the style is not new here. Every object starts at the origin with no parent, which means that world and local positions agree and one expected value serves both families of moves.

The numbers work out as follows. A linear move from 0 to 10 over one second stands at 3.33 after 20 of 60 frames, and snapping writes 3. On the way to -10 the value is -3.33, written as -3. Today only x is compared with a number, and y is merely required to be whole, so a y of 0 or -10 at that frame would also pass. The new comparison for DOMove takes the whole vector (3, -3, 0), which pins y and z as well.

Inside the loop I step one frame at a time and compare the position with its own rounding after each step. That is what makes the test live up to its name. The comparison stays exact: small whole numbers are represented exactly in a float, so a tolerance would only weaken the check. I add a sentence about this to the opening comment, because orientations are handled differently there and a reader may wonder why.

With all objects at the origin, the table cannot tell whether a local move rounds the local or the world value. A separate object settles that. It sits under a parent at x 0.5 and moves locally to x 10. After 20 frames its local x must be 3, which puts its world x at 3.5. If the rounding were applied to the world position instead, the local x would end in a half and the exact comparison would fail.

Punches and shakes need a different check, since I have no simple expected value for a given frame. Both objects start at the origin, so the rounded offset and the rounded position are the same thing, and the test does not depend on which of the two is rounded. On each of the 30 frames the position must be whole, and at the end it must be back at the origin. I also keep the largest distance reached and require it to be above zero, because an object that never moves is whole on every frame too. The strengths are 10 units so that rounding cannot flatten the motion to nothing.

For the fade-out option, the helper that runs a seeded shake passes a literal true as its last argument. I turn that into a parameter of the lambda with a default of true, so the two existing calls keep their meaning. Writing a second helper would duplicate the seed, the start position and the frame count, and these have to match for the comparison to be fair. The comment above the seed speaks of both runs and of the first shake, so its wording has to change now that there is a third run.

What can be asserted about a shake without fading needs some care. The strength limit per axis still applies, the y axis with strength 0 must still not move, and the header promises that a shake ends where it started. The part that distinguishes the option is the size of the offsets near the end. I compare the last fifth, frames 144 to 179, with the same stretch of the faded run, and the unfaded maximum must be the larger one.

I considered an absolute limit, for example that the late offsets stay above 0.01, or a comparison with the early frames of the same run. Both would depend on which random offsets the seed produces and on how the ease spreads the swings over time. The comparison with the faded run avoids that, since both runs start from seed 42 with the same settings. If the option were ignored, the two runs would probably be identical, their maxima equal, and the strict comparison would fail, which is the outcome I want.

The overload that takes a single number as strength has its own forwarding to get right. I run it for half a second with 0.3 next to the rotation and scale shakes that are already there. After 10 frames the object must have left the origin while each coordinate stays within 0.3, and after 30 frames it must be back at the origin exactly. I do not require all three axes to have moved by frame 10, because a random offset may be small on any one of them. The tolerance of 1e-6 matches the one used for the other limits.

The rect transform tweens get a test of their own instead of more lines in the existing one, which checks end values. There the targets are reached on the last frame, whereas snapping shows only in between when the targets are whole. One panel is moved and resized as a whole, and a second one is driven by separate x and y tweens, so each of the four functions has to honour the flag.

The expected rect values come from the same third of the way. The anchored position goes from 0 towards (10, -10) and reads (3, -3). The size goes from (100, 100) towards (110, 90), which gives 103.33 and 96.67 unrounded and must read (103, 97). The second value rounds up, so truncating instead of rounding would be caught. I set the starting size explicitly, so the test does not rest on the default size of a rect transform.

None of this changes the engine, and the checks already present keep their strictness. The old snapping checks are covered by the DOMove case, which compares the same frame and more frames before it. The additional frames stepped in the shake test come after the faded runs have been recorded and checked, so they cannot influence them. The rotation shake still draws its random numbers after a run that was seeded with 42, and its check only asks that the object has turned at all, which does not rely on a particular sequence.

@@ -4,7 +4,8 @@
  * the fixture's player, where 60 frames make one second. Tweens started together share those
  * frames, so a single run can be sampled half-way and again at the end. Half-way checks need
  * linear ease or a path of known length, while end checks hold for whatever ease is set. Rotations
- * are compared as orientations, because a quaternion and its negative mean the same one.
+ * are compared as orientations, because a quaternion and its negative mean the same one. Snapped
+ * values are whole numbers, so they are compared exactly.
  */
 #include <functional>
 
@@ -57,14 +58,60 @@
 }
 
 TEST_F(TweenTransformTest, SnappingRoundsEveryWrite) {
-  auto* go = GameObject::Create("snap");
-  // The last argument turns snapping on. After 20 of 60 frames the unrounded x would be 3.33,
-  // which is written as 3.
-  tw::DOMove(go->transform(), {10, -10, 0}, 1.0f, true).SetEase(tw::Ease::Linear);
+  struct Case {
+    const char* name;
+    std::function<tw::Tweener(Transform*)> make;
+    Vector3 third;  // expected position after a third of the way from the origin
+  };
+  // The last argument turns snapping on. After 20 of 60 frames the unrounded values would be 3.33
+  // and -3.33, which are written as 3 and -3.
+  const Case cases[] = {
+      {"DOMove", [](Transform* t) { return tw::DOMove(t, {10, -10, 0}, 1.0f, true); }, {3, -3, 0}},
+      {"DOMoveX", [](Transform* t) { return tw::DOMoveX(t, 10, 1.0f, true); }, {3, 0, 0}},
+      {"DOMoveY", [](Transform* t) { return tw::DOMoveY(t, 10, 1.0f, true); }, {0, 3, 0}},
+      {"DOMoveZ", [](Transform* t) { return tw::DOMoveZ(t, 10, 1.0f, true); }, {0, 0, 3}},
+      {"DOLocalMove", [](Transform* t) { return tw::DOLocalMove(t, {10, -10, 0}, 1.0f, true); }, {3, -3, 0}},
+      {"DOLocalMoveX", [](Transform* t) { return tw::DOLocalMoveX(t, 10, 1.0f, true); }, {3, 0, 0}},
+      {"DOLocalMoveY", [](Transform* t) { return tw::DOLocalMoveY(t, 10, 1.0f, true); }, {0, 3, 0}},
+      {"DOLocalMoveZ", [](Transform* t) { return tw::DOLocalMoveZ(t, 10, 1.0f, true); }, {0, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* t = GameObject::Create("snap")->transform();
+    c.make(t).SetEase(tw::Ease::Linear);
+    for (int i = 0; i < 20; ++i) {
+      Frame();
+      EXPECT_EQ(t->position(), glm::round(t->position()));
+    }
+    EXPECT_EQ(t->position(), c.third);
+  }
+
+  // A local move rounds the local value, so the parent's half unit stays in the world position.
+  auto* parent = GameObject::Create("parent")->transform();
+  parent->setPosition({0.5f, 0, 0});
+  auto* child = GameObject::Create("child", parent)->transform();
+  tw::DOLocalMoveX(child, 10, 1.0f, true).SetEase(tw::Ease::Linear);
   Frame(20);
-  Vector3 p = go->transform()->position();
-  EXPECT_EQ(p, glm::round(p));
-  EXPECT_EQ(p.x, 3.0f);
+  EXPECT_EQ(child->localPosition(), Vector3(3, 0, 0));
+  EXPECT_TRUE(Near(child->position(), {3.5f, 0, 0}));
+
+  auto* punch = GameObject::Create("punch")->transform();
+  auto* shake = GameObject::Create("shake")->transform();
+  tw::DOPunchPosition(punch, {10, 0, 0}, 0.5f, 10, 1, true);
+  tw::DOShakePosition(shake, 0.5f, Vector3(10), 10, 90, true);
+  // The peaks show that the objects moved; one that stands still is whole on every frame as well.
+  float punchPeak = 0, shakePeak = 0;
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    EXPECT_EQ(punch->localPosition(), glm::round(punch->localPosition()));
+    EXPECT_EQ(shake->localPosition(), glm::round(shake->localPosition()));
+    punchPeak = std::max(punchPeak, glm::length(punch->localPosition()));
+    shakePeak = std::max(shakePeak, glm::length(shake->localPosition()));
+  }
+  EXPECT_GT(punchPeak, 0.0f);
+  EXPECT_GT(shakePeak, 0.0f);
+  EXPECT_EQ(punch->localPosition(), Vector3(0));
+  EXPECT_EQ(shake->localPosition(), Vector3(0));
 }
 
 TEST_F(TweenTransformTest, RotateModes) {
@@ -199,13 +246,13 @@
 }
 
 TEST_F(TweenTransformTest, ShakeStaysWithinStrengthFadesAndEndsAtTheStart) {
-  auto run = [&](std::vector<Vector3>& trace) {
-    // Seeding just before the shake is created makes both runs draw the same random numbers. The
-    // first shake has ended after its 180 frames, so it cannot draw from the second run's numbers.
+  auto run = [&](std::vector<Vector3>& trace, bool fadeOut = true) {
+    // Seeding just before the shake is created starts every run from the same random numbers. Each
+    // shake has ended after its 180 frames, so it cannot draw from the next run's numbers.
     Random::InitState(42);
     auto* t = GameObject::Create("quake")->transform();
     t->setLocalPosition({1, 2, 3});
-    tw::DOShakePosition(t, 3.0f, Vector3(0.02f, 0, 0.02f), 10, 90, false, true);
+    tw::DOShakePosition(t, 3.0f, Vector3(0.02f, 0, 0.02f), 10, 90, false, fadeOut);
     for (int i = 0; i < 180; ++i) {
       Frame();
       trace.push_back(t->localPosition());
@@ -231,13 +278,35 @@
   EXPECT_LT(late, early * 0.6f);
   EXPECT_EQ(a.back(), Vector3(1, 2, 3));
 
+  // Without fading the last fifth swings wider than that of the faded shake, while the limit per
+  // axis and the return to the start still hold.
+  std::vector<Vector3> steady;
+  run(steady, false);
+  float steadyLate = 0;
+  for (std::size_t i = 0; i < steady.size(); ++i) {
+    Vector3 off = steady[i] - Vector3(1, 2, 3);
+    EXPECT_EQ(off.y, 0.0f);
+    EXPECT_LE(std::fabs(off.x), 0.02f + 1e-6f);
+    EXPECT_LE(std::fabs(off.z), 0.02f + 1e-6f);
+    if (i >= 144) steadyLate = std::max(steadyLate, glm::length(off));
+  }
+  EXPECT_GT(steadyLate, late);
+  EXPECT_EQ(steady.back(), Vector3(1, 2, 3));
+
   auto* r = GameObject::Create("r")->transform();
   auto* s = GameObject::Create("s")->transform();
   tw::DOShakeRotation(r, 0.5f);
   tw::DOShakeScale(s, 0.5f, Vector3(0.3f));
+  // A single number as the strength is the limit of all three axes.
+  auto* uniform = GameObject::Create("uniform")->transform();
+  tw::DOShakePosition(uniform, 0.5f, 0.3f);
   Frame(10);
   EXPECT_FALSE(SameRotation(r->localRotation(), Quaternion(1, 0, 0, 0)));
+  const Vector3 moved = uniform->localPosition();
+  EXPECT_NE(moved, Vector3(0));
+  for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(moved[axis]), 0.3f + 1e-6f);
   Frame(20);
+  EXPECT_EQ(uniform->localPosition(), Vector3(0));
   EXPECT_TRUE(SameRotation(r->localRotation(), Quaternion(1, 0, 0, 0)));
   EXPECT_EQ(s->localScale(), Vector3(1));
 }
@@ -311,6 +380,22 @@
   EXPECT_EQ(both->anchoredPosition(), Vector2(520, 160));
 }
 
+TEST_F(TweenTransformTest, SnappingRoundsRectTransformValues) {
+  const auto L = tw::Ease::Linear;
+  auto* canvas = GameObject::CreateUI("canvas");
+  auto* whole = GameObject::CreateUI("whole", canvas->transform())->rectTransform();
+  whole->setSizeDelta({100, 100});
+  auto* axes = GameObject::CreateUI("axes", canvas->transform())->rectTransform();
+  tw::DOAnchorPos(whole, {10, -10}, 1.0f, true).SetEase(L);
+  tw::DOSizeDelta(whole, {110, 90}, 1.0f, true).SetEase(L);
+  tw::DOAnchorPosX(axes, 10, 1.0f, true).SetEase(L);
+  tw::DOAnchorPosY(axes, -10, 1.0f, true).SetEase(L);
+  Frame(20);
+  EXPECT_EQ(whole->anchoredPosition(), Vector2(3, -3));
+  EXPECT_EQ(whole->sizeDelta(), Vector2(103, 97));  // 103.33 and 96.67 before rounding
+  EXPECT_EQ(axes->anchoredPosition(), Vector2(3, -3));
+}
+
 TEST_F(TweenTransformTest, NullTargetsGiveAnErrorAndAnInertHandle) {
   // The setters chained on the inert handle must be harmless, and so must Kill(true) below, which
   // would run OnComplete on a live tween.
